An animation whose destructor adds to, removes from or releases the manager can corrupt the running list today. This happens because the list may drop the last reference while `Remove` or the cleanup at the end of `DrawAll` is still erasing entries. An animation destroyed by either call should find a consistent list that no longer holds it, and the remaining animations should keep their order.

Both places that take entries out of `animations` let the vector itself drop the reference. `Remove` calls `animations.erase(it)`, and the end of `DrawAll` uses the `remove_if` and `erase` pair on `IsDone()`. If the list holds the last `shared_ptr`, the animation's destructor runs while the vector is still shifting its elements. A destructor that calls `Add`, `Remove` or `Release` then changes or frees a vector that is being modified, which is undefined behaviour.

Take a list of A, B and C where A is done, only the list owns A, and A's destructor adds D. Under the present lines, `remove_if` moves B over A, so A dies inside that assignment and D is pushed in the middle of the algorithm. If the push reallocates, the iterators held by `remove_if` dangle; if it does not, D still arrives while entries are being shifted. Under the new lines, A moves into a local vector `finished`, the list becomes B, C, and A dies when the call returns. D is then appended to a settled list, giving B, C, D. `Remove` on A has the same problem when B is shifted into its slot, and it is cured by moving A into a local pointer before the erase.

I prefer moving the references out to forbidding manager calls from destructors, because such a rule would be easy to break and nothing would enforce it. Queueing list changes until later would need extra state in the manager, whereas a local owner is enough. In `DrawAll` I replace the `remove_if` pair with one loop that moves done entries into `finished` and swaps the running ones down. The slot at `kept` is either the current entry itself or one that has already been moved from, so the swap destroys nothing, and `resize` drops only empty pointers. Running entries keep their relative order, and `finished` allocates nothing when no entry is done.

Releasing the manager from one of these destructors needs care, since it may destroy the object whose member function is running. In both functions the local owner goes out of scope after the last access to `animations`, so nothing reads the manager afterwards. The visible difference in timing is small: a finished animation is destroyed at the end of `DrawAll`, after it has left the list, instead of partway through the erase. `GameAreaWidget.cpp` calls `Remove` with `pushDownEffect.get()`, so it probably holds its own reference, and then nothing is destroyed inside that call.

A test should use an animation whose destructor adds another one, place it first in a list of three with no outside owner, and finish it through `DrawAll`. It should then check that the two survivors come first in order, followed by the new entry. The same setup through `Remove` covers the other path, and a destructor that calls `Release` is worth running under an address sanitizer.

@@ -87,6 +87,9 @@
                            [animation](const std::shared_ptr<SpriteAnimation>& a) { return a.get() == animation; });
     if (it != animations.end())
     {
+        // Held until the erase is complete: the animation's destructor may change this list or
+        // release the manager, so nothing of the manager is touched after it.
+        const std::shared_ptr<SpriteAnimation> removed = std::move(*it);
         animations.erase(it);
     }
 }
@@ -114,7 +117,24 @@
         RetiredSlot().reset();
         return;
     }
-    animations.erase(std::remove_if(animations.begin(), animations.end(),
-                                    [](const std::shared_ptr<SpriteAnimation>& a) { return a->IsDone(); }),
-                     animations.end());
+    // The done entries are moved out and destroyed when this call returns, once the list is whole
+    // again: a destructor may add to the list, remove from it or release the manager.
+    std::vector<std::shared_ptr<SpriteAnimation>> finished;
+    size_t kept = 0;
+    for (std::shared_ptr<SpriteAnimation>& animation : animations)
+    {
+        if (animation->IsDone())
+        {
+            finished.push_back(std::move(animation));
+        }
+        else
+        {
+            // The slot at kept is this entry or one already moved from, so the swap destroys
+            // nothing and the running entries stay in order.
+            animations[kept].swap(animation);
+            ++kept;
+        }
+    }
+    // Only empty pointers are left past kept.
+    animations.resize(kept);
 }
